Applying the start-up state to a main window model already in use can leave two options of `chk_law` or `chk_probabil` checked at once. Afterwards only element 0 of each array should be checked, so that routines reading the selection find one answer.

`setStartupState` accepts any `MainWindowModel`, not only a fresh one. For the law and probability choices it calls `selected` on element 0, and that helper only sets `checked` to true on the one name it is given. Nothing clears the other elements of the same array. The model itself has no notion of an option group: the analysis frame clears the other option itself with `setChecked(other, false)`. The start-up state needs to do the same for the two arrays where it picks an element.

Take a model in which `chk_law(3)` is checked and `chk_law(0)` is not. After `setStartupState` today, both `checked("chk_law(0)")` and `checked("chk_law(3)")` return true. With the change, the first returns true and the second returns false. In the same way, a checked `chk_probabil(1)` no longer stays checked beside `chk_probabil(0)`.

I could clear a fixed range of indexes, but that would put the array sizes into this function and would create entries for elements nobody has written. Walking `controls()` and matching the array name plus its opening parenthesis touches only elements that already have an entry and are checked. An element without an entry reads as unchecked anyway. Calling `adopt` inside the loop is safe, because it assigns to a key that already exists, so the map gains no element and its iterators stay valid. I use `adopt` rather than `setChecked` because the start-up state is stored without calling `changed`. Copying the state first keeps the caption, tool tip and other flags of a cleared element. The helper is only for arrays that hold one choice, so the Monte Carlo switches, which all start on, must not go through it.

On a fresh model there is no other checked element to clear, so the result is the same as now. A test should check `chk_law(3)` and `chk_probabil(1)`, give one of them a caption, and call `setStartupState`. It should then expect only element 0 of each array to be checked, the caption to be kept, and no call to `changed` during the reset.

@@ -111,6 +111,20 @@
         s.checked = true;
         w.adopt(name, s);
     };
+    // For an array of option buttons: selects one element and clears any other that is still
+    // checked. adopt only overwrites existing entries here, so the loop over the map stays valid.
+    auto selectedInArray = [&w, &selected](const std::string &array, int index) {
+        const std::string chosen = indexedName(array, index);
+        const std::string prefix = array + "(";
+        for (const auto &[name, state] : w.controls()) {
+            if (!state.checked || name == chosen || name.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            ControlState s = state;
+            s.checked = false;
+            w.adopt(name, s);
+        }
+        selected(chosen);
+    };
     for (const char *frame : {"frm_analysis", "frm_data_serv", "frm_Load_Dbase", "frm_Fatigue_Dbase", "frm_geometry",
                               "frm_settings", "Frm_MCS_opt", "frm_wrt_freq", "frm_dN", "frm_Cyc", "frm_Geom",
                               "frm_CLO", "frm_Hist", "frm_Spectr", "frm_Distr", "frm_DBox"})
@@ -123,8 +137,8 @@
     for (const char *name : {"chk_life", "chk_constant", "chk_rev_rev", "chk_cyc_cyc", "chk_resid_negl",
                              "chk_neglect"})
         selected(name);
-    selected(indexedName("chk_law", 0));
-    selected(indexedName("chk_probabil", 0));
+    selectedInArray("chk_law", 0);
+    selectedInArray("chk_probabil", 0);
     disabled("chk_rnf_cyc");
     disabled("chk_equ_stress");
     // The Monte Carlo switches start on.
